Reading the phonebook or messages of a handset or SIM card can mix in data from an earlier read. Record files and message blocks from before stay in the hand-off folder until their own turn comes, so a read that breaks off leads to an `FPB.txt` or `sms.temp` holding entries of two reads, perhaps of two handsets. `pb.sim`, `sms.sim` and `sms.temp` can go stale too. Starting a read should clear what earlier reads of that store fetched, and a fresh `sms.temp` should never be mistaken for an old one. Requests and their order stay as they are.

The store reads leave their results as files in the hand-off folder, and later steps open those files by name. A name says nothing about which read produced the file. The existing answer is `discardOlderCopy`, which unlinks the old copy before a new one is requested, so that a failed fetch leaves no file. The principle is right, but it covers one file at a time and not every kind of read.

The handset phonebook shows the gap best. `fetchIndex` discards `smpbtab` and nothing else. Each record file `smpb0`, `smpb1` and so on is discarded by `fetchRecordFile`, just before that file is requested. Between the two, every record file whose turn has not come is still the one from the previous read. If the program stops halfway, because the link is lost for example, the later ones stay.

Take an earlier read that left `smpb0`, `smpb1` and `smpb2`, and a new index that also implies three record files. The program fetches the index and `smpb0`, then the link goes down. `writeFpb` with a count of 3 now finds a new `smpb0` beside an old `smpb1` and `smpb2`. `writeFpbFile` keeps the records whose ID the table lists, and small IDs are probably listed on nearly any handset, so old records pass as current and the answer can be 1.

With the record files cleared in `fetchIndex`, the same sequence leaves only `smpb0`. `writeFpbFile` is documented to answer false when a record file cannot be opened, while the lines already written stay. So `writeFpb` answers 0, and `FPB.txt` holds only records of the current read. That changed answer is the point: the program learns that the list is incomplete.

Messages behave the same way. `fetchSlotFile` discards `smstab` only, and a block goes when `fetchNextBlock` requests it. Suppose slots 0 and 25 are used. With 20 messages per block, they lie in blocks 0 and 1. If the read stops after block 0, an old copy of block 1 of the full 7,040 bytes is accepted by `writeSmsTempFile`, and slot 25 shows a message from an earlier read. Once the blocks are cleared at the start, block 1 is missing and its slots are left out, which is what that function promises for a missing block.

The right moment to clear is the request for the index or the slot file, because that is where a read begins. Clearing in `fetchNextBlock` when `from` is 0 would also be possible, but the program may make a second pass over the same slot file. That pass would then lose every good copy at once, whereas today it replaces them one by one. I prefer the step that already declares the old index or slot file worthless.

Another approach is to filter when writing, so that `writeSmsTemp` passes on only slots whose block is marked in `m_blockFetched`. That would need a matching record for the phonebook, which means new state in the class. It would also leave the old files in the folder. Unlinking needs no state and extends a rule the code already follows.

I cannot limit the clearing to the files the new read will need, because the new index or slot map has not arrived yet. So I go through the whole range: `kMaxRecordFiles` is 50, and 1000 slots at 20 per block give 50 blocks. That is 50 `unlink` calls per read, most of them on missing names, which is negligible next to a transfer over a serial line. I use exact names instead of a prefix match, because `smpbtab` itself begins with `smpb`. The work file `sypb0` is not touched either way.

The SIM reads have no discard at all. `readSimPhonebook` and `readSimMessages` post a request with the path of `pb.sim` or `sms.sim` and leave any existing file alone. Whether the communication thread empties that file when a read fails is something I still have to check. Unlinking first is right in either case, since the thread writes the file anew on success. Both reads need the same two steps, so they go through `readSimStore`.

The three plain fetches, of the index, a record file and the slot file, also share one shape: discard the copy, then post a get for the same name. `fetchHandsetFile` keeps those steps together, so the discard cannot be forgotten or land after the post. The order matters, because a context's `post` may serve the request before it returns, and a discard after it would delete the new file. `fetchNextBlock` stays apart, since it must skip the discard when `servedFromCopy` is set.

The discard in `fetchNextBlock` is still needed. A second pass from slot 0 can meet blocks of the first pass, and a failed try can leave a short copy behind. Its comment speaks only of earlier reads, which `fetchSlotFile` now mostly takes care of, so I reword it to name these two cases. The condition and the posted request do not change.

`writeSmsTemp` has a smaller version of the same fault. It ignores the result of `writeSmsTempFile` and always answers 0, so if `sms.temp` cannot be created, an old one may stay and the caller has no sign of it. Unlinking it first closes that without changing the answer. I leave `FPB.txt` alone when a read starts: its readers open it whatever `writeFpb` answers, so removing it early could confuse them.

I considered taking `m_mutex` while clearing. Loading the index can wait up to the retry bound, three seconds by default, for its file to appear, probably with that mutex held. If `fetchIndex` had to wait for the mutex, it could be blocked by a loader that is waiting for the very file it wants to request. Both start functions unlink without the lock today, and the exports are documented as called from the user-interface thread, so I keep them lock-free. One caller habit does need checking: if the program ever refetches the index and then only one record file, the other files would now be missing.

Tests should put `smpb0`, `smpb49` and `sypb0` in the folder, call `fetchIndex`, and expect the record files gone, the work file kept and exactly one request posted. The message counterpart uses the first and last block with `fetchSlotFile`. An interrupted read is worth its own case: with `smpb1` left from before and only `smpb0` delivered, `writeFpb` with 2 must answer 0. A `post` that creates the file immediately would pin the order of discard and request, and old `pb.sim` and `sms.sim` files should be gone once their reads are posted.

@@ -15,23 +15,60 @@
 constexpr const char* kHandsetSmsDir = "/app/sms/";
 constexpr const char* kHandsetSmsBlocks = "/app/sms/dt/";
 
-// The copy of a store file fetched earlier goes before a new fetch: should the fetch fail, no
-// file is left, and the loaders answer "unusable" rather than read an older handset's (or an
-// empty) index, and no older message block reaches sms.temp.
+// The copy of a store file made earlier goes before a new one is asked for: should the read
+// fail, no file is left, and the loaders answer "unusable" rather than read an older handset's
+// (or an empty) index, and no older message block reaches sms.temp.
 void discardOlderCopy(const std::string& path) { ::unlink(path.c_str()); }
 
+// The name of a phonebook record file, the same in the handset and in the hand-off folder.
+std::string recordFileName(int file) { return "smpb" + std::to_string(file); }
+
+// Record files and message blocks are fetched one by one, each fetch discarding its own older
+// copy. A read that breaks off would so leave the later files of an earlier read in the folder,
+// and FPB.txt or sms.temp would mix the two. Therefore all of them go when a read starts; how
+// many the new read needs is not known by then, so the whole range is gone through.
+void discardOlderRecordFiles(const StoreContext& context) {
+    for (int file = 0; file < kMaxRecordFiles; ++file) {
+        discardOlderCopy(context.file(recordFileName(file)));
+    }
+}
+
+void discardOlderBlocks(const StoreContext& context) {
+    for (int slot = 0; slot < kSmsSlots; slot += kSmsPerBlock) {
+        discardOlderCopy(context.file(smsBlockName(slot)));
+    }
+}
+
+// Asks for a file of a handset folder; the copy in the hand-off folder has the same name. The
+// older copy goes before the request is posted, never after: the request may be served at once.
+void fetchHandsetFile(const StoreContext& context, const char* handsetDir,
+                      const std::string& name) {
+    const std::string copy = context.file(name);
+    discardOlderCopy(copy);
+    context.post(makeGetRequest(handsetDir + name, copy));
+}
+
+// Asks for a store of the SIM card, to be written to the named file of the hand-off folder.
+void readSimStore(const StoreContext& context, LinkCommandId command, const std::string& name) {
+    const std::string copy = context.file(name);
+    discardOlderCopy(copy);
+    context.post(makeTextRequest(command, copy));
+}
+
 }  // namespace
 
 // --- phonebook ------------------------------------------------------------------------
 
 uint8_t PhonebookService::readSimPhonebook(const StoreContext& context) {
-    context.post(makeTextRequest(CMD_GET_SIM_PHONEBOOK, context.file("pb.sim")));
+    readSimStore(context, CMD_GET_SIM_PHONEBOOK, "pb.sim");
     return 1;
 }
 
 uint8_t PhonebookService::fetchIndex(const StoreContext& context) {
-    discardOlderCopy(context.file("smpbtab"));
-    context.post(makeGetRequest(std::string(kHandsetDir) + "smpbtab", context.file("smpbtab")));
+    // The index starts a read of the handset phonebook. No lock here: a loader may be holding
+    // it while it waits for the very file asked for.
+    discardOlderRecordFiles(context);
+    fetchHandsetFile(context, kHandsetDir, "smpbtab");
     return 1;
 }
 
@@ -50,9 +87,7 @@
     const int files = loadIndex(context);
     if (files < 0) return 0;
     if (files == 0) return 1;
-    const std::string name = "smpb" + std::to_string(file);
-    discardOlderCopy(context.file(name));
-    context.post(makeGetRequest(kHandsetDir + name, context.file(name)));
+    fetchHandsetFile(context, kHandsetDir, recordFileName(file));
     return 1;
 }
 
@@ -123,13 +158,14 @@
 // --- SMS ------------------------------------------------------------------------------
 
 uint8_t SmsService::readSimMessages(const StoreContext& context) {
-    context.post(makeTextRequest(CMD_GET_SIM_SMS, context.file("sms.sim")));
+    readSimStore(context, CMD_GET_SIM_SMS, "sms.sim");
     return 1;
 }
 
 uint8_t SmsService::fetchSlotFile(const StoreContext& context) {
-    discardOlderCopy(context.file("smstab"));
-    context.post(makeGetRequest(std::string(kHandsetSmsDir) + "smstab", context.file("smstab")));
+    // The slot file starts a read of the handset messages; no lock, as in fetchIndex.
+    discardOlderBlocks(context);
+    fetchHandsetFile(context, kHandsetSmsDir, "smstab");
     return 1;
 }
 
@@ -150,8 +186,9 @@
         LinkRequest request = makeGetRequest(kHandsetSmsBlocks + name, context.file(name));
         // Each call still answers with its own request and texts; only the line is spared.
         request.servedFromCopy = blockCopyIsCurrent(context, block);
-        // A block left by an earlier read must neither survive a failed fetch into sms.temp
-        // nor pass for this read's copy.
+        // fetchSlotFile cleared the blocks of earlier reads, but an earlier pass over the same
+        // slot file or a failed try may have left this one: it must neither survive a failed
+        // fetch into sms.temp nor pass for this read's copy.
         if (!request.servedFromCopy) discardOlderCopy(context.file(name));
         m_blockFetched[static_cast<size_t>(block)] = true;
         context.post(std::move(request));
@@ -170,6 +207,9 @@
 
 int SmsService::writeSmsTemp(const StoreContext& context) {
     std::lock_guard lock(m_mutex);
+    // The answer is 0 even when sms.temp cannot be created, so an older one must not be left to
+    // pass for the new one.
+    discardOlderCopy(context.file("sms.temp"));
     writeSmsTempFile(context.folder, m_map);
     return 0;
 }
